The report tests work on rows from one text of record 12, so no check would notice rows coming out in the wrong order, or a row shown under another record's heading. We want a case in which rows of two records, listed in an order other than record order, must each appear with their own heading and context. A report that mixes up records misleads its reader.

The comment at the top says what the fixtures hold: ListOf builds a list with a single text, which belongs to record 12, has the cell AGE = 34 and is read from TEXT1. More starts give more rows, but each of them points at that same text. A report that always took the first text, cell and variable name would therefore produce the same heading as a correct one. The declared contract of BuildKwicReport is wider: it reports every row of the list in its current order, with that row's own heading and context.

The missing case needs a second text that differs from the first in everything the heading shows. I give it record number 13, the crosstab cell 35 and the variable TEXT2. Its Cross is 1, because Cross is the index of a record's first cell in CrossCells and the list has one crosstab variable, so record 12 takes up index 0 alone. Its Variable is 1, the 0-based index of TEXT2. I insert its row ahead of the existing one, so the list order differs from the record order and from the order of Texts. A report that walked Texts or sorted by record number would then fail.

I build this second record inside the test and leave ListOf alone. Extra parameters on ListOf would burden the other tests with arguments they do not need. The new row can be copied from the existing one with Text set to 1, because "KEY" also starts at position 4 in "red KEY, blue".

The recording document logs paragraph and text calls in one vector, with entries such as "p300" and "3:KEY". Comparing the whole vector would also pin the paragraph spacing between two rows, which is a separate question from order and ownership. I would rather read back the texts of one style at a time, so RecordingDocument gets a small helper that selects the entries with a style's prefix and strips that prefix. Paragraph entries start with "p" and never match. If an assertion fails, it then says whether the headings, the contexts or the keywords are wrong.

With the single text "one KEY, two", the one heading is "[Record #12  AGE = 34  VARIABLE = TEXT1]", and the context texts are "one " and ", two". With both records, the test expects a return value of 2 and the headings "[Record #13  AGE = 35  VARIABLE = TEXT2]" and then "[Record #12  AGE = 34  VARIABLE = TEXT1]". The style 2 texts must be "red ", ", blue", "one " and ", two", and style 3 must give "KEY" twice. Both contexts are short and use DelimiterNone, so the expected split around the keyword follows the pattern the short-context test already checks. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * string, so each test can compare the exact call sequence. ListOf builds a list with a single
  * text: record 12, with the unlabelled crosstab cell AGE = 34, and variable TEXT1 out of two text
  * variable names. It adds one three-character keyword row for each start it is given. The tests
- * cover a short context laid out as record line, before, keyword and after, a long context cut to
- * its sentence, and a stop callback ending the report early.
+ * cover a short context laid out as record line, before, keyword and after, two rows of different
+ * records reported in the list's order, a long context cut to its sentence, and a stop callback
+ * ending the report early.
  */
 #include "kwic/kwic_report.h"
 
@@ -24,6 +25,14 @@
   void AddText(int spacing) override { Calls.push_back("p" + std::to_string(spacing)); }
   void AppendText(std::string_view text, int style) override {
     Calls.push_back(std::to_string(style) + ":" + std::string(text));
+  }
+  // The texts appended in one style, in call order, without the style's prefix.
+  std::vector<std::string> TextsInStyle(int style) const {
+    const std::string prefix = std::to_string(style) + ":";
+    std::vector<std::string> texts;
+    for (const std::string &call : Calls)
+      if (call.starts_with(prefix)) texts.push_back(call.substr(prefix.size()));
+    return texts;
   }
   std::vector<std::string> Calls;
 };
@@ -63,6 +72,25 @@
                                       "2:one ", "3:KEY", "2:, two", "p300"}));
 }
 
+TEST(KwicReportTest, RowsKeepTheListOrderAndShowTheirOwnRecord) {
+  KwicList list = ListOf("one KEY, two", {4}, DelimiterNone);
+  // Record 13 has the second crosstab cell, and its text is from TEXT2.
+  list.Texts.push_back({"red KEY, blue", 13, 1, 1, true});
+  list.CrossCells.push_back("35");
+  // Its row comes first in the list, so the list's order is not the order of the records.
+  KwicRow row = list.Rows[0];
+  row.Text = 1;
+  list.Rows.insert(list.Rows.begin(), row);
+  RecordingDocument document;
+  EXPECT_EQ(BuildKwicReport(list, document), 2);
+  EXPECT_EQ(document.TextsInStyle(1),
+            (std::vector<std::string>{"[Record #13  AGE = 35  VARIABLE = TEXT2]",
+                                      "[Record #12  AGE = 34  VARIABLE = TEXT1]"}));
+  EXPECT_EQ(document.TextsInStyle(2),
+            (std::vector<std::string>{"red ", ", blue", "one ", ", two"}));
+  EXPECT_EQ(document.TextsInStyle(3), (std::vector<std::string>{"KEY", "KEY"}));
+}
+
 TEST(KwicReportTest, LongContextsShowTheSentenceAroundTheOccurrence) {
   // A before text of 231 characters takes the long form: the sentence around the keyword,
   // its closing mark shown; the initial "J." is no sentence end.
